The fuzz target for the downloads' state file checks only downloads that were themselves read from a state file, so it does not try what the client saves while a download is active. It also accepts a decoded download that is still marked as receiving, or that has a chunk still marked as being fetched. We want the target to also save the kept downloads as running ones, with a banned source where another source remains, and to require that they come back pending with their progress and their remaining sources. Otherwise a restart could silently lose these.

The target decodes the fuzzer's bytes, checks the result with withinLimits, and then compares each kept download with its twin after a round trip. The last loop traps only when same(kept[i], again[i]) is false, so the downloads it compares are ones that Decode has already produced. The codec's header says that a download that was running is pending again, that held chunks are stored as a bit each, and that banned sources are not written. A download that comes out of Decode should therefore have none of the live values that Encode meets in the client.

The present limits also leave a hole on the reading side. withinLimits rejects Transfer::Complete, but it says nothing about Transfer::Receiving, and it looks at the number of chunks without looking at their states. If Decode let Receiving or Chunk::Fetching through, the first check would accept it. The round trip would also pass as long as both decodes made the same mistake, because same compares one decoded value with another. Such a download would claim a worker that does not exist after a restart.

I close that hole first, by having withinLimits refuse Receiving and any chunk that is Fetching. Both follow from the documented behaviour: a bit can say held or not held, but not being fetched. This also gives the second part a firm base, because every kept chunk is then known to be Missing or Held before I derive a live download from it.

For the live side I derive the downloads from the kept ones. Building Transfer values directly from the fuzzer's bytes would be the alternative, but then the target would have to repeat the rules for paths, sizes, folders and sources, and an illegal value would look like a codec fault. Starting from kept downloads means the limits already hold, and the existing corpus still serves. One function turns a kept download into a running one, and a second function states what should be read back.

Take a kept download of 600000 bytes, which has three chunks of up to 256 KiB each. Suppose it is Pending with chunks Held, Missing, Missing and two sources. Today it is compared with its decoded twin and nothing more happens. With the new lines it is also saved as Receiving with Held, Fetching, Fetching and its first source banned. It must then come back as Pending with Held, Missing, Missing and only the second source. If Decode returned Receiving for it, the present limits would accept that, while the new ones trap.

The number of sources needs care. If a download has one source and I banned it, the file would hold a download without sources, and whether Decode keeps such a download is not something I want to assume. So I ban the first source only when there is more than one, and the expected result drops it under the same condition. With a single source, the live copy differs only in its state and its chunks. A kept download that is Paused or Failed is also set to Receiving, so Pending is the right expectation whatever its earlier state was.

The filled values stay untouched in both functions. They count the bytes on disk of chunks that are not held, and a chunk being fetched is not held, so its partial bytes should survive just as those of a missing chunk do. Since same compares filled as well as chunks, an encoder that skipped chunks in the Fetching state would now be caught. That is probably the most useful part, because losing those bytes means fetching them again after a restart.

Encode takes pointers, so the live copies need stable addresses. I reserve the vector for kept.size() elements before filling it, which lets me take the address of each new element in the same loop. The count is checked before the comparison, so indexing restarted stays in range, and each restarted download also passes through withinLimits. The earlier round trip stays as it is, because it still covers the paused and failed states, which the live copies overwrite.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The downloads' state file as it is read at start: whatever it says, the downloads it keeps stay
 // within the limits of a live download, and writing them out and reading them again keeps them.
+// Written out while they run, they come back pending, with their progress and the sources not
+// banned.
 #include "gnutella/transfer/downloadstatecodec.h"
 #include "gnutella/transfer/safename.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 // A single QCoreApplication is built here, before any input, and kept as a static so it lives for
 // the whole run and every Decode call below happens with it in place.
@@ -27,11 +30,14 @@
     // The path test needs exactly one level under kFolder: "/partials" is 9 characters, so mid(10)
     // skips "/partials/", and "/partials/a.part" passes while "/partials/x/a.part" or
     // "/other/a.part" fails.
+    // No worker runs for a download just read, so neither it nor a chunk of it is being fetched.
     return t.id > 0 && t.size > 0 && t.size <= Transfer::MaxSize &&
            int(t.sources.size()) <= Transfer::MostSources && int(t.chunks.size()) == t.chunkCount() &&
            t.filled.size() == t.chunks.size() && t.partialPath.startsWith(kFolder + QLatin1Char('/')) &&
            !t.partialPath.mid(kFolder.size() + 1).contains(QLatin1Char('/')) &&
-           t.state != Transfer::Complete && SafeFolder(t.folder) == t.folder;
+           t.state != Transfer::Complete && t.state != Transfer::Receiving &&
+           std::find(t.chunks.begin(), t.chunks.end(), Chunk::Fetching) == t.chunks.end() &&
+           SafeFolder(t.folder) == t.folder;
 }
 
 // Fields are compared one by one, and sources by position. Only address, index, serventGuid and
@@ -52,6 +58,27 @@
     return a.id == b.id && a.size == b.size && a.urn == b.urn && a.tigerRoot == b.tigerRoot &&
            a.state == b.state && a.partialPath == b.partialPath && a.folder == b.folder &&
            a.chunks == b.chunks && a.filled == b.filled;
+}
+
+// A kept download as it may stand when it is saved in the middle of its work: receiving, every
+// missing chunk being fetched and, where another source remains, the first source banned.
+Transfer running(Transfer t)
+{
+    t.state = Transfer::Receiving;
+    std::replace(t.chunks.begin(), t.chunks.end(), Chunk::Missing, Chunk::Fetching);
+    if (t.sources.size() > 1)
+        t.sources.front().banned = true;
+    return t;
+}
+
+// What must be read back once running(t) was saved: t pending, without the banned source. Its
+// chunks and the bytes on disk of those not held are as they were.
+Transfer resumed(Transfer t)
+{
+    t.state = Transfer::Pending;
+    if (t.sources.size() > 1)
+        t.sources.erase(t.sources.begin());
+    return t;
 }
 
 } // namespace
@@ -79,5 +106,20 @@
     for (size_t i = 0; i < kept.size(); ++i)
         if (!same(kept[i], again[i]))
             __builtin_trap();
+    // Decode never gives a running download, so the live ones are made from those kept. The
+    // reserve keeps the pointers into live valid while it fills.
+    std::vector<Transfer> live;
+    live.reserve(kept.size());
+    list.clear();
+    for (const Transfer& t : kept) {
+        live.push_back(running(t));
+        list.push_back(&live.back());
+    }
+    const auto restarted = DownloadStateCodec::Decode(DownloadStateCodec::Encode(list), kFolder);
+    if (restarted.size() != kept.size())
+        __builtin_trap();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!withinLimits(restarted[i]) || !same(resumed(kept[i]), restarted[i]))
+            __builtin_trap();
     return 0;
 }
